The module output bench can only print log lines of empty objects. Its header calls that the shape that costs a parser the most per byte, but the bench offers nothing to compare it with, so nobody can tell how much of a slow run is due to the elements and how much to the bytes. Let a second, optional argument choose what the lines hold: objects, strings, numbers or text, with equally long lines for each. Without it the bench should measure and print what it does today. An unknown name should give the usage, listing the choices, and exit status 2.

The bench writes a small module whose script builds one log line and prints it many times. The content of that line is fixed in the script text: the options are new Array(349000).fill({}), so every run measures a list of empty objects. The header justifies this by calling it the shape that costs a parser the most per byte. That is a sensible worst case, but it is the only case.

With one shape, a wall time is hard to interpret. It includes the cost of moving about 1 MiB per line through a pipe, of scanning those bytes, and of building one value per element. If the figure rises after a change to the parser or the log, the bench does not show which of these moved. A maintainer would have to edit the script by hand to find out, and would probably change the line length at the same time.

What I want is a small set of shapes that separate these costs. Objects stay as the worst case. Strings have the same number of elements, but none of them is a container. Numbers have one and a half times as many elements, each a single digit. Text is one long string, so nearly all of its cost is the bytes themselves. Comparing objects with strings shows the price of the containers, and comparing either with text shows the price of having elements at all.

The comparison only holds if the lines are equally long, so I work out the lengths. The text around the list, from the opening brace to the closing one, is 27 bytes. For objects, 349000 elements of two bytes with 348999 commas make 1046999 bytes, so the line is 1047026 bytes without its line feed. An empty string is also two bytes in JSON, so 349000 of them give the same length. For single digits, 523500 elements and 523499 commas make 1046999 again. For text, 1046997 characters and two quotes make the same sum. All four stay below the 1048576 bytes of 1 MiB.

These counts are easy to break: someone who adds a fifth shape or changes a number could make its lines shorter or push them over the limit without noticing. I therefore let the script compare its line's length with the expected one and throw when they differ. All the characters are ASCII, so the JavaScript length equals the byte count, and the expected value is 1047027 once the line feed is included. A script that throws there prints no finished line, so the run should then count as a failure, through the check of the module's result that the bench probably keeps further down.

The shape is an optional second argument, after the line count. The alternative that the loop over 1, 4 and 16 suggests is another loop around it, running every shape in one process. I reject that because of the last column. The header says the peak resident size is the peak so far, and such a peak never falls, so the second shape would start with the peak left by the first. One shape per process keeps that column meaningful, and it also avoids multiplying the default running time by four.

Objects are the first entry of the table and the default. Today bench_module_output 10 prints the heading "module output of lines of 1 MiB of empty objects, one run each:" and then runs 10, 40 and 160 lines of empty objects. With the new lines the same command picks objects, the heading's %s becomes "empty objects", and the script builds the same list with the same expression. The only addition to what runs is one length comparison before the first line is printed.

Now take bench_module_output 10 text. At present only argv[1] is looked at when the arguments are checked, so the word text has no effect and the output still speaks of empty objects, which is misleading for someone who expects a choice. With the new lines the table gives "one long text" for the heading, and the script's options become ['x'.repeat(1046997)]. The runs are again 10, 40 and 160 lines, each of 1047026 bytes before the line feed.

An unknown name must not fall back to the default, because the figures would then carry the wrong meaning. The lookup answers a null pointer for it, and the existing check of the line count takes that as a second reason to print the usage and return 2. So bench_module_output 10 object, with the s missing, now ends with the usage instead of running. That is the one visible difference for a call that used to work: a stray second argument is no longer ignored.

The case of a shape given without a count also resolves itself. For bench_module_output text, std::atoi turns the word into 0, which is below 1, so the usage appears as it does today. I keep the order of the arguments and the reading of the count as they are. The usage text gains the shape argument, both defaults and one line per shape, taken from the same table that the lookup uses, so the list cannot fall out of step with what is accepted.

The module's name and bundle id do not have to mention the shape. Since a process runs a single shape, the line count still tells the packages of that process apart, just as it does now. Only the signature of makeModule grows by the shape, and its one call in the loop passes it on. Every new type, constant and function sits in the anonymous namespace, so no other file is touched by it.

I considered a column of MiB per second, which would help if shapes had different line lengths. With equal lengths it would only restate the wall time, so the table of figures keeps its columns. One thing to bear in mind when reading them is that the log may keep a different number of lines for each shape. QVModuleLog bounds its lines by their stored bytes, and how a very long line is stored still has to be checked, so the held memory of two shapes should be read together with the log line count.

There is no separate test for a bench, so the checks belong in its own behaviour. Each of the four names should run to exit status 0, which also confirms the length arithmetic because the script would throw otherwise. No second argument and the word objects should give the same heading. A misspelt name and a count of 0 should both print the usage and return 2.

@@ -1,10 +1,18 @@
 // Module output of long lines through QVNodeOperation: a module prints n lines of just under 1 MiB,
-// {"type":"log","options":[{},{},…]} (the shape that costs a parser the most per byte), and a
-// "finished" line. For n, 4n and 16n: the wall time of the run and the heap the process still holds
-// once the run has ended and its log is written (the module and its log alive), from mallinfo2, and
-// the peak resident size so far.
+// {"type":"log","options":[...]}, and a "finished" line. For n, 4n and 16n: the wall time of the run
+// and the heap the process still holds once the run has ended and its log is written (the module and
+// its log alive), from mallinfo2, and the peak resident size so far.
 //
-// usage: bench_module_output [n (10)]
+// What the options hold is the shape of the run. The lines of all shapes are equally long, so the
+// figures of two shapes differ by what the lines hold, not by how many bytes are read:
+//   objects  {},{},...  the shape that costs a parser the most per byte
+//   strings  "","",...  as many elements as objects, none of them a container
+//   numbers  7,7,...    half again as many elements, of one digit each
+//   text     "xxx..."   a single element: little but the cost of the bytes
+// A process runs one shape: its peak resident size never falls, so a second shape would show the
+// peak of the first.
+//
+// usage: bench_module_output [n (10)] [shape (objects)]
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -14,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchScratch.h"
@@ -40,8 +49,41 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// A module printing `lines` lines of empty objects, each just under the 1 MiB line limit.
-std::shared_ptr<QVDashboardModule> makeModule(const fs::path& root, int lines) {
+// What the options of the module's log lines hold.
+struct Shape {
+  const char* name;     // on the command line
+  const char* title;    // in the heading
+  const char* options;  // the list, as the script makes it
+};
+
+// Each list is 1046999 bytes of JSON between its brackets, which makes every line kLineBytes long.
+// The first shape is the default.
+constexpr Shape kShapes[] = {
+    {"objects", "empty objects", "new Array(349000).fill({})"},
+    {"strings", "empty strings", "new Array(349000).fill('')"},
+    {"numbers", "one-digit numbers", "new Array(523500).fill(7)"},
+    {"text", "one long text", "['x'.repeat(1046997)]"},
+};
+
+// The bytes of a log line without its line feed.
+constexpr int kLineBytes = 1047026;
+
+// The shape with that name, or nullptr.
+const Shape* shapeNamed(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [lines at x1, at least 1 (10)] [shape (%s)]\nshapes:\n", program,
+               kShapes[0].name);
+  for (const Shape& shape : kShapes) std::fprintf(stderr, "  %-8s %s\n", shape.name, shape.title);
+}
+
+// A module printing `lines` log lines of the shape, each just under the 1 MiB line limit.
+std::shared_ptr<QVDashboardModule> makeModule(const fs::path& root, int lines, const Shape& shape) {
   const fs::path package = root / ("Output" + std::to_string(lines) + ".quorvanemodule");
   fs::create_directories(package);
   std::ofstream(package / "package.json")
@@ -49,8 +91,12 @@
       << R"(", "version": "1", "description": "D"})";
   std::ofstream(package / "main.js")
       << "const fs = require('fs');\n"
-         "const line = JSON.stringify({type: 'log', options: new Array(349000).fill({})}) "
-         "+ '\\n';\n"
+         "const line = JSON.stringify({type: 'log', options: "
+      << shape.options
+      << "}) + '\\n';\n"
+         "if (line.length !== "
+      << kLineBytes + 1
+      << ") throw new Error('a log line of ' + line.length + ' bytes');\n"
          "function writeWhole(text) {\n"
          "  const bytes = Buffer.from(text);\n"
          "  for (let offset = 0; offset < bytes.length;) {\n"
@@ -74,8 +120,9 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int base = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (base < 1) {
-    std::fprintf(stderr, "usage: %s [lines at x1, at least 1]\n", argv[0]);
+  const Shape* shape = argc > 2 ? shapeNamed(argv[2]) : &kShapes[0];
+  if (base < 1 || !shape) {
+    printUsage(argv[0]);
     return 2;
   }
 
@@ -90,14 +137,14 @@
 
   platform::OperationQueue queue;
   queue.setMaxConcurrentOperationCount(3);
-  std::printf("module output of lines of 1 MiB of empty objects, one run each:\n");
+  std::printf("module output of lines of 1 MiB of %s, one run each:\n", shape->title);
   std::printf("  %6s %6s %10s %16s %14s %12s\n", "scale", "lines", "wall s", "held MiB after", "log lines",
               "peak RSS MiB");
   int failures = 0;
   for (int scale : {1, 4, 16}) {
     const int lines = base * scale;
     const double heldBefore = heldMegabytes();
-    auto module = makeModule(root, lines);
+    auto module = makeModule(root, lines, *shape);
     if (!module) {
       std::fprintf(stderr, "cannot read the bench module\n");
       return 1;
